The tests for the DFQ export's settings read them back only through the program's settings store. zelparts reads the same keys from the file by its path, and no DFQ check covers that route: not for a file that does not exist yet, nor for one the program has just written. It is also unchecked that an unknown encoding or file-grouping word costs only its own setting, and that the history's and the export's settings, which share one section, leave each other alone when either is written or emptied. Please cover these cases, so the tool and the program cannot drift apart unnoticed.

The DFQ round-trip test builds `set` with the folder `/mnt/qdas/line 3`, `Utf8` and `PerHour`, and opens a `QSettingsStore` on `path`. It expects the defaults from the still empty store, writes `typed` and reads `set` back through that same store object. After the scope closes it goes straight to the raw text of the file. So both reads in that block use the `SettingsStore` overload of `readDfqSettings`.

The header declares a second overload that takes the settings file's path, and it says that zelparts is meant to read the same settings that way. The header also promises that a missing file, or a word that is none of the known ones, gives the default. If the path overload looked up a wrong key or section, the checks around the store would still pass, because none of them goes through it. That is the gap I want to close.

Two checks belong inside the existing round trip. Before the store is opened, `readDfqSettings(path)` must equal `DfqSettings{}`, since nothing has created the file in the fresh temporary folder. Once the store has gone out of scope, `readDfqSettings(path)` must equal `set`. The position of the second check matters: outside the braces it can only be satisfied by what is in the file, not by anything the store object still holds. It also sits just before the raw text is read, so a failure there shows whether the reading or the writing is at fault.

The unknown words deserve a test of their own. A reader that gave up on the whole section at the first bad word would be easy to write, and a check where both words are bad would not catch it. Take a file with the folder `/mnt/qdas/line 3`, `DfqEncoding=latin1` and `DfqFiles=hour`. The present lines expect nothing about it by path. The new test expects the same folder, `Windows1252` and `PerHour`. With `utf-8` and `day` instead, it expects the folder, `Utf8` and `PerPart`. In both cases exactly one field falls back, so the result differs from `DfqSettings{}` as well as from what was written.

To put a bad word in the file I use `setValue` on the store after a normal `writeDfqSettings`, because no typed setting can produce one. `writeDfqSettings` is documented as syncing at once, but `setValue` alone promises no such thing, so the test asserts that `sync()` succeeds before it reads by path. Writing the raw INI text by hand would also work, but it would tie the test to the file format for no gain here, as the round-trip test already looks at the raw text.

The other risk is the shared section. `writeResultsSettings` and `writeDfqSettings` both write to `Results`, and an operator can change the history's file without touching the export. The second new test writes both, reads both by path, then empties the DFQ settings and expects the history's database and station unchanged. It then does the reverse. For the station I use `Line 3, bay 2`, because its comma is a character an INI file has to treat with care, and rewriting the section for a neighbour's sake must not damage it.

I considered repeating the blank and upper-case spellings by path too. The header states the fallback for a missing file and for unknown words, but it does not spell out this leniency for the path overload, so I leave it out rather than pin something I only infer. The overloads probably share their parsing, but these tests do not depend on that.

No production code has to change, and no existing check is dropped or loosened. The new tests each use their own `TempFolder`, so they do not write to the file that the round-trip test holds open for its text checks. The comment at the top of the file lists what is tested and stops at the results' station and file, so it should name the DFQ settings and the two ways they are read.

@@ -1,5 +1,6 @@
 // The part display's settings in the per-user store: the palette and the beep with their
-// defaults, which parts beep, and the result window's place; the results' station and file.
+// defaults, which parts beep, and the result window's place; the results' station and file; the
+// DFQ export's settings, through the store and by path as the command-line tools read them.
 #include "dfq/dfq_settings.h"
 #include "history/parts_location.h"
 #include "part/part_settings.h"
@@ -132,6 +133,8 @@
     const QString path = QString::fromStdString(folder.path()) + u"/zelapp/zelapp.conf"_s;
     const zelapp::DfqSettings set{u"/mnt/qdas/line 3"_s, zelapp::DfqEncoding::Utf8,
                                   zelapp::DfqFiles::PerHour};
+    // No file yet: the reader by path gives the defaults.
+    EXPECT_EQ(zelapp::readDfqSettings(path), zelapp::DfqSettings{});
     {
         zelapp::QSettingsStore store(path);
         EXPECT_EQ(zelapp::readDfqSettings(store), zelapp::DfqSettings{});
@@ -142,6 +145,8 @@
         zelapp::writeDfqSettings(store, typed);
         EXPECT_EQ(zelapp::readDfqSettings(store), set);
     }
+    // The store is gone: the reader by path finds the same in the file.
+    EXPECT_EQ(zelapp::readDfqSettings(path), set);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -167,6 +172,48 @@
     zelapp::writeDfqSettings(memory, {});
     EXPECT_EQ(memory.value(u"Results"_s, u"DfqEncoding"_s), u"windows-1252"_s);
     EXPECT_EQ(memory.value(u"Results"_s, u"DfqFiles"_s), u"part"_s);
+}
+
+// Read by path, an unknown word gives the default for its own key only; the folder and the other
+// word stay as the file has them.
+TEST(PartSettingsTest, AnUnknownDfqWordInTheFileCostsOnlyItsOwnSetting) {
+    zeltest::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path()) + u"/zelapp/zelapp.conf"_s;
+    const zelapp::DfqSettings set{u"/mnt/qdas/line 3"_s, zelapp::DfqEncoding::Utf8,
+                                  zelapp::DfqFiles::PerHour};
+    zelapp::QSettingsStore store(path);
+    zelapp::writeDfqSettings(store, set);
+    store.setValue(u"Results"_s, u"DfqEncoding"_s, u"latin1"_s);
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(zelapp::readDfqSettings(path),
+              (zelapp::DfqSettings{set.folder, zelapp::DfqEncoding::Windows1252, set.files}));
+    zelapp::writeDfqSettings(store, set);
+    store.setValue(u"Results"_s, u"DfqFiles"_s, u"day"_s);
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(zelapp::readDfqSettings(path),
+              (zelapp::DfqSettings{set.folder, set.encoding, zelapp::DfqFiles::PerPart}));
+}
+
+// The history's settings and the DFQ export's share one section: writing or emptying either
+// leaves the other as it was.
+TEST(PartSettingsTest, ResultsAndDfqSettingsLeaveEachOtherAlone) {
+    zeltest::TempFolder folder;
+    const QString path = QString::fromStdString(folder.path()) + u"/zelapp/zelapp.conf"_s;
+    const zelapp::ResultsSettings results{u"/data/line 3/parts.db"_s, u"Line 3, bay 2"_s};
+    const zelapp::DfqSettings dfq{u"/mnt/qdas/line 3"_s, zelapp::DfqEncoding::Utf8,
+                                  zelapp::DfqFiles::PerHour};
+    zelapp::QSettingsStore store(path);
+    zelapp::writeResultsSettings(store, results);
+    zelapp::writeDfqSettings(store, dfq);
+    EXPECT_EQ(zelapp::readResultsSettings(path), results);
+    EXPECT_EQ(zelapp::readDfqSettings(path), dfq);
+    zelapp::writeDfqSettings(store, {});
+    EXPECT_EQ(zelapp::readResultsSettings(path), results);
+    EXPECT_EQ(zelapp::readDfqSettings(path), zelapp::DfqSettings{});
+    zelapp::writeDfqSettings(store, dfq);
+    zelapp::writeResultsSettings(store, {});
+    EXPECT_EQ(zelapp::readResultsSettings(path), zelapp::ResultsSettings{});
+    EXPECT_EQ(zelapp::readDfqSettings(path), dfq);
 }
 
 // resultsHints passes the host name and default file through unchanged. It fills `overruled` only
